Loading a clip folder should settle which file stands behind each clip name. Today `tap.WAV` and `tap.wav` are both decoded and counted, though one clip remains, and the log calls it a replacement. A symlinked WAV file takes its target's name, so it cannot be found under its own path.

We want the returned count to match the clips loaded, and a warning for each file passed over unread because another supplied its clip. If the preferred file is bad, the other should still load. Symlinks should be named by their place in the folder. Loading may follow clip-name order.

`LoadDirectory` collects paths into a vector, sorts it, and only then works out a clip name for each file inside the loading loop. By the time two files turn out to share a name, the first has already been decoded and passed to `Add`. The second is decoded as well and takes its place, and `loaded` goes up both times. The existing comment admits this: the latter wins, yet both are counted.

Take a folder `audio` holding a good `tap.WAV` and a good `tap.wav`. The present lines sort `tap.WAV` first, decode it, add it as "tap", then decode `tap.wav` and add it over the first. The result is one clip and a return value of 2. `Add` treats the second call as a replacement, so the log reads just as it would when a recording deliberately replaces a clip registered earlier. `LoadClips` in the audio system passes this count straight on, so the wrong number reaches its callers too.

The naming has a second cause of collisions. `fs::relative` does not work on the path text alone; it canonicalises both arguments, which resolves symlinks. If `audio/alarm.wav` is a link to `audio/horn.wav`, both files get the name "horn". The present code returns 2, holds one clip, and `Find("alarm")` gives null. The header says that a clip is named by its path relative to the folder, so the link should be called "alarm". This has to be settled together with the duplicates, because otherwise a legitimate alias would be reported as a surplus file for "horn".

The cure is to know the names before anything is decoded. I group the listed paths in a `std::map` from clip name to a vector of files, filled during the directory walk. The loading pass then goes over names instead of files, so it calls `Add` and increments `loaded` at most once per name. For the `tap` pair this returns 1, decodes only `tap.wav`, and logs a warning that names both the ignored file and the file that was used.

A smaller fix would keep the file loop and increment `loaded` only when the name is new to `clips_`. That is wrong, because a recording that replaces a synthesised clip is a real load and must count. It would also still decode the losing file. Comparing neighbours in the sorted vector does not work either: `tap.a.wav` sorts between `tap.WAV` and `tap.wav`, so files that share a name need not be adjacent. A map avoids both problems.

The choice of winner must not lose a clip that loads today. If `tap.wav` is corrupt and `tap.WAV` is good, the present loop logs the error for the former and keeps the latter. Simply picking the last file per name would leave "tap" missing. `LoadFromFiles` therefore walks the sorted files from the back, logs an error for each one that fails, and returns the first that decodes. In this example it returns the clip from `tap.WAV`, the count is 1, and there is no warning, because no file is left unread. If every file is bad it returns null, and the name is neither added nor counted.

One consequence is that a file passed over is no longer opened, so a corrupt `tap.WAV` beside a good `tap.wav` now produces the warning and not a decode error. I think that is the more useful message, since the advice is the same either way: one of the two files does not belong there. The warning uses `LogWarning`, because the folder still loads and the preferred file is the same as before.

For the name I use `lexically_relative`, which compares path elements and never touches the file system. Each path comes from iterating `dir`, so it starts with `dir` as it was given, and the result is the part below it. `audio/ui/Tap.WAV` still becomes "ui/Tap", with the extension dropped and forward slashes throughout. The old fallback to the stem existed for a failed `fs::relative` or an empty name. With listed files the lexical form yields neither, so the fallback has no case left to serve and `ClipName` can be a single expression.

Load order stays deterministic, but its key changes. The map orders by clip name, and the files within a name are sorted before they are tried. Errors and warnings can therefore come in a slightly different sequence from the old path order. The clips held do not depend on that order, since each name is added once. The walk itself keeps its extension test and its warning when the listing stops early.

A test should pin down the pair that differs in extension case: a count of 1, the frame count of `tap.wav`, and one warning naming `tap.WAV`. That test needs a case-sensitive file system. A second should make `tap.wav` invalid and expect the clip from `tap.WAV`. A third, where symlinks can be created, should find both "alarm" and "horn". The existing test that expects 3 finds three distinct names, "horn", "ui/tap" and "click", so its count should hold.

@@ -1,19 +1,52 @@
 /*
  * Keeps clips in a map keyed by name and fills it from a folder of WAV files. Loading runs in two
- * passes: the folder is listed and sorted, then each file is loaded and goes through Add, where it
- * replaces a clip already under that name.
+ * passes: the folder is listed and its files are grouped by clip name, then one file per name is
+ * loaded and goes through Add, where it replaces a clip already under that name.
  */
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/audio/wav_loader.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// With dir "audio", "audio/ui/Tap.WAV" becomes "ui/Tap": the name keeps its own case, with forward
+// slashes on every platform. Purely lexical, unlike fs::relative, so that a symlink is named by
+// its place in the folder and not by its target.
+std::string ClipName(const fs::path& file, const fs::path& dir) {
+    return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// Loads the clip `name` from the last of its sorted `files` that decodes; null when all are bad.
+// Files that differ only in the extension's case share a name: "tap.WAV" sorts before "tap.wav",
+// so the latter is preferred and the former is read only if the latter fails.
+ClipPtr LoadFromFiles(const std::string& name, const std::vector<fs::path>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        WavResult r = LoadWavFile(file->string(), name);
+        if (!r) {
+            LogError(r.error);
+            continue;
+        }
+        for (auto other = file + 1; other != files.rend(); ++other) {
+            LogWarning("ClipLibrary: ignored " + other->string() + ": '" + name + "' is loaded from " +
+                       file->string());
+        }
+        return std::move(r.clip);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ClipLibrary::Add(ClipPtr clip) {
     if (!clip) {
@@ -53,36 +86,27 @@
 }
 
 size_t ClipLibrary::LoadDirectory(const std::string& dir) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
 
-    // Sorted so that load order (and any log output) is the same on every machine.
-    std::vector<fs::path> files;
+    // Ordered by name, and below by path within a name, so that load order (and any log output) is
+    // the same on every machine.
+    std::map<std::string, std::vector<fs::path>> filesByName;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".wav") files.push_back(it->path());
+        if (ext == ".wav") filesByName[ClipName(it->path(), dir)].push_back(it->path());
     }
     if (ec) LogWarning("ClipLibrary: listing " + dir + " stopped early: " + ec.message());
-    std::sort(files.begin(), files.end());
 
     size_t loaded = 0;
-    for (const fs::path& file : files) {
-        // With dir "audio", "audio/ui/Tap.WAV" becomes "ui/Tap": the extension matches in either
-        // case, but the name keeps its own, with forward slashes on every platform.
-        std::string name = fs::relative(file, dir, ec).replace_extension().generic_string();
-        if (ec || name.empty()) name = file.stem().string();
-        WavResult r = LoadWavFile(file.string(), name);
-        if (!r) {
-            LogError(r.error);
-            continue;
-        }
-        // Files that differ only in the extension's case share a name: "tap.WAV" sorts before
-        // "tap.wav", so the latter wins, yet both are counted.
-        Add(std::move(r.clip));
+    for (auto& [name, files] : filesByName) {
+        std::sort(files.begin(), files.end());
+        ClipPtr clip = LoadFromFiles(name, files);
+        if (!clip) continue;
+        Add(std::move(clip));
         ++loaded;
     }
     return loaded;
